The re-entrancy tests check writes more thoroughly than structure changes. Structure changes such as insert, append and make only meet a slot on the parent that deletes or clears that parent. They should face the same damage as writes, from a slot on the changed node and from one on the root, and a path write must work afterwards. The write cases only call `setValue`, so cover a write by path and a JSON import too. Where the slot sits should show in the row name, because a failing write case does not currently say which round broke.

The file has two table-driven tests for the same promise, namely that a change survives a slot which destroys part of the tree. They are uneven. `aWriteSurvivesWhatItsSlotDoes` takes its acts from `addActs` and runs each one from slots on the node and then from slots on the root. `aChangeOfStructureSurvivesItsSlot` builds its own pair of acts, one that deletes parent and one that clears it, and attaches only to parent.

That leaves the structure changes with the thinner coverage, although they probably have more to lose. An insert or an import may still hold an index or a child pointer when the signal goes out. Deleting only `node` shifts the remaining children and leaves parent alive, which is a different situation from parent being gone or empty. No row puts a structure change in that situation today.

The listening place matters as well. A slot on parent runs while parent emits its own signal. A slot on the root hears the same change through `touched`, which `ModuleObject` documents as covering anything written, inserted, removed or cleared at a node or below it. If parent is deleted there, the walk up the ancestors is what has to cope. Writes are tested for this, and structure changes are not.

The write test has the opposite gap. It varies the act and the place, but the write is always `setValue` called directly on the node. A write through `set` starts at the root and follows a path. An import also starts at the root and still has enclosing levels to finish after the leaf has been written. That unfinished work is where a stale pointer would hurt, so both deserve the same acts.

There is also a diagnostic problem. The write test loops over `early` inside one data row. If the check on `heard` fails, QTest names the row, for example "deletes the node", but nothing tells me whether the slots sat on the node or on the root. Making the place a column fixes that, and it also removes the need to call `init` by hand for the second round.

So I want one helper that takes a change and emits a row for each act and each place. I turn `addActs` into `addRows`, with the change and its name as parameters, and leave the acts as they are. The acts already tolerate a tree that is partly gone, which matters because some changes remove `node` before the slot runs. In that case `root->r("parent.node")` yields null, and deleting null does nothing.

The alternative is to copy the missing acts into the structure test's own `row` lambda. That would be a smaller step, but the two lists would drift apart again the next time someone adds an act. Another option is to keep a loop over the place in both tests, and that would keep the anonymous failures. Crossing everything in the data function costs more rows, but each row is a tiny tree in memory.

Take the insert change as an example. At present it gives two rows, "insert, slot deletes it" and "insert, slot clears it", both with the slots on parent. Under the new lines the act that deletes the node alone gives "insert, slot on it deletes the node" and "insert, slot on the root deletes the node". In the second of these, `x` goes in at index 0, the root hears `touched`, `heard` becomes 1, and `node` is deleted while `insertChild` is still on the stack.

For a write, take the import with the same act and the slots on the root. The JSON sets `parent.node` to 3, so the first signal that reaches the root deletes `node`, and the import then has to return through parent and the root. Afterwards `set` writes "after" to `parent.node`, and reading the node must give "after". Today only the `setValue` version of this scenario is exercised. The import also prunes `sibling`, which is harmless because the final check looks only at `parent.node`.

The lifetime of the connections needs care. The slot captures `heard` by reference, and the write test relies on `m_root->disconnect(this)` at its end. A failed `QVERIFY` returns before that line, so the root would keep a slot that refers to a dead local, and the next `init` destroys that root. Whether the destructor emits anything is not something I want to depend on. A local `QObject context`, declared after `heard`, drops the connections on every way out. The structure test needs this too once it listens on the root.

The counter keeps its meaning. Only the first signal runs the act, and later ones just increment `heard`. This matters more with slots on the root, because an act that deletes parent probably makes the root emit `removed` while the slot is still running. That nested call sees `heard` at 2 and does nothing. The cleanup at the end of the structure test signals the root again, and by then `heard` has already been checked to be above 0, so the act cannot run a second time.

I keep the structure test's final check, where parent is deleted and `cmobjCount` on the root must be 0. I follow it with the path write that the write test already uses. An empty count shows that nothing is left over, but it does not show that the root can still take children after being cleared from inside a descendant's signal. Writing "after" to `parent.node` and reading it back shows that. Deleting parent first also means the result does not depend on whether the change turned parent into a list.

I leave two things out on purpose. `trigger` announces a value without writing one, and the description of `touched` speaks of something being written, so I cannot be sure that the root hears it, and `heard` might stay 0 there. I also do not assert how many signals each change produces. The count depends on how a change is carried out internally, and these tests are about survival, so `heard > 0` is the right strength.

The comments have to follow. The note above `init` says the write test calls it again for each round, which stops being true. The file's opening comment should say that the slot sits on the changed node or on the root, and the comments on both tests should describe the shared rows. The structure rows get new names, so anyone who selects one of them on the command line has to use the new name. What remains to be checked is a run of the whole table, ideally with an address sanitizer, since a use after free need not fail a comparison.

@@ -2,8 +2,9 @@
  * Checks that ModuleObject writes, structure changes and imports still work when a slot they
  * trigger deletes, removes or clears nodes, including the node being written. init builds a root
  * holding parent, which holds node and sibling. Each Act cuts away part of that tree and runs from
- * a slot on the first signal only. After each case, the tests write or delete again and check the
- * result, so the tree must stay usable after the damage.
+ * a slot on the first signal only. The tables pair each change with each Act, once with the slot on
+ * the changed node and once with it on the root. After each case, the tests write or delete again
+ * and check the result, so the tree must stay usable after the damage.
  */
 #include "brisk/moduleobject.h"
 
@@ -47,8 +48,7 @@
     std::unique_ptr<ModuleObject> m_root;
 };
 
-// Called by QTest before every slot, and again by aWriteSurvivesWhatItsSlotDoes for each round.
-// reset deletes any earlier tree first.
+// Called by QTest before every test and every row of one. reset deletes any earlier tree first.
 void Reentrancy::init() {
     m_root.reset(new ModuleObject("root"));
     m_root->set(nullptr, "parent.node", 1);
@@ -59,10 +59,13 @@
 
 // Each act copes with a tree that is already partly gone. Deleting the result of a failed look-up
 // deletes a null pointer, which does nothing, and the acts that remove or clear through parent
-// check first that parent exists.
-void addActs() {
-    QTest::addColumn<Act>("act");
-    const auto row = [](const char* name, const Act& act) { QTest::newRow(name) << act; };
+// check first that parent exists. addRows pairs one change with each act, and each pair with slots
+// on the changed node and with slots on the root, so every combination is a row with its own name.
+void addRows(const char* name, const Act& change) {
+    const auto row = [&](const char* what, const Act& act) {
+        QTest::addRow("%s, slot on it %s", name, what) << change << act << false;
+        QTest::addRow("%s, slot on the root %s", name, what) << change << act << true;
+    };
     row("deletes the node", [](ModuleObject* root) { delete root->r("parent.node"); });
     row("removes the node", [](ModuleObject* root) {
         if (ModuleObject* parent = root->c("parent"))
@@ -89,28 +92,34 @@
 } // namespace
 
 void Reentrancy::aWriteSurvivesWhatItsSlotDoes_data() {
-    addActs();
-}
-
-// Each act runs twice: once from slots on node itself, and once from slots on the root, which
-// hears the change through touched. Only the first signal runs act. Afterwards a path write must
-// rebuild parent.node, and disconnect drops the root's slots before the next round's init.
+    QTest::addColumn<Act>("change");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<bool>("atRoot");
+    addRows("setValue", [](ModuleObject* root) { root->r("parent.node")->setValue(nullptr, "new"); });
+    addRows("set", [](ModuleObject* root) { root->set(nullptr, "parent.node", "new"); });
+    // Starts at the root, so two levels of the import are still open when the slot runs.
+    addRows("import", [](ModuleObject* root) {
+        root->importFromJson(nullptr, QJsonObject{{"parent", QJsonObject{{"node", 3}}}}, true, true, true);
+    });
+}
+
+// The slots sit on node itself or on the root, which hears the write through touched. Only the
+// first signal runs act. Afterwards a path write must rebuild parent.node. The end of context drops
+// the slots before heard goes, also when a check fails.
 void Reentrancy::aWriteSurvivesWhatItsSlotDoes() {
+    QFETCH(Act, change);
     QFETCH(Act, act);
-    for (const bool early : {true, false}) {
-        init();
-        int heard = 0;
-        ModuleObject* at = early ? node() : m_root.get();
-        attach(at, this, [&] {
-            if (++heard == 1)
-                act(m_root.get());
-        });
-        node()->setValue(nullptr, "new");
-        QVERIFY(heard > 0);
-        m_root->set(nullptr, "parent.node", "after");
-        QCOMPARE(node()->getString(), QString("after"));
-        m_root->disconnect(this);
-    }
+    QFETCH(bool, atRoot);
+    int heard = 0;
+    QObject context;
+    attach(atRoot ? m_root.get() : node(), &context, [&] {
+        if (++heard == 1)
+            act(m_root.get());
+    });
+    change(m_root.get());
+    QVERIFY(heard > 0);
+    m_root->set(nullptr, "parent.node", "after");
+    QCOMPARE(node()->getString(), QString("after"));
 }
 
 // The slot writes value + 1 from inside changed until the value reaches 13. The emissions nest, so
@@ -127,17 +136,12 @@
     QCOMPARE(node()->getInt(), 13);
 }
 
-// Each change is paired with a slot that deletes parent and with one that clears it, so every
-// change gives two rows.
+// Each change is made to parent and meets the same acts, from the same two places, as a write does.
 void Reentrancy::aChangeOfStructureSurvivesItsSlot_data() {
+    QTest::addColumn<Act>("change");
     QTest::addColumn<Act>("act");
-    QTest::addColumn<Act>("change");
-    const auto row = [](const char* name, const Act& change) {
-        QTest::addRow("%s, slot deletes it", name)
-            << Act([](ModuleObject* root) { delete root->c("parent"); }) << change;
-        QTest::addRow("%s, slot clears it", name)
-            << Act([](ModuleObject* root) { root->c("parent")->clear(nullptr, true, true); }) << change;
-    };
+    QTest::addColumn<bool>("atRoot");
+    const auto row = addRows;
     row("insert", [](ModuleObject* parent) { parent->insertChild(0, new ModuleObject("x")); });
     row("append", [](ModuleObject* parent) { parent->append(nullptr, "x"); });
     row("make", [](ModuleObject* parent) { parent->r("x.y.z", true); });
@@ -159,14 +163,16 @@
     });
 }
 
-// The slots sit on parent, so parent may be deleted or cleared in the middle of its own insert,
-// remove, import or copy. Deleting parent afterwards, or deleting null if it is already gone, must
-// leave the root empty.
+// The slots sit on parent or on the root, so parent or some of its children may go in the middle of
+// parent's own insert, remove, import or copy. Deleting parent afterwards, or deleting null if it is
+// already gone, must leave the root empty, and a path write must then build parent.node again.
 void Reentrancy::aChangeOfStructureSurvivesItsSlot() {
+    QFETCH(Act, change);
     QFETCH(Act, act);
-    QFETCH(Act, change);
+    QFETCH(bool, atRoot);
     int heard = 0;
-    attach(m_root->c("parent"), this, [&] {
+    QObject context;
+    attach(atRoot ? m_root.get() : m_root->c("parent"), &context, [&] {
         if (++heard == 1)
             act(m_root.get());
     });
@@ -174,6 +180,8 @@
     QVERIFY(heard > 0);
     delete m_root->c("parent");
     QCOMPARE(m_root->cmobjCount(), 0);
+    m_root->set(nullptr, "parent.node", "after");
+    QCOMPARE(node()->getString(), QString("after"));
 }
 
 // The first import builds l = [1, [2, 3], 4], so l.#1.#0 holds 2. The second import writes 6
